The clipboard tests barely check what the program itself says about holding the clipboard. If the main loop drops that question, the test takes it as proof that the clipboard was lost, and no check expects the program to say that it holds the clipboard after a copy. A dropped question should fail the test, and the answer should be checked after a copy and after another program takes over. Please also cover a copy made over our earlier one, a second clear, and copy calls rejected for a missing or non-text argument. A wrong answer here could leave a password behind or wipe the user's own text.

The weak point is `we_own_clipboard`. It asks the main thread whether the clipboard holds our text and ends with `.value_or(false)`. `call_on_main_thread` returns an empty optional when the main loop is gone or drops the task, so the helper turns "nobody answered" into "we do not hold it". Those are different facts, and the test that relies on the helper wants only the second one.

The place where this matters is the step in which the user copies something after our password. The loop there runs while `we_own_clipboard()` is true and less than ten seconds have passed, and `EXPECT_FALSE(we_own_clipboard())` follows. If the question is dropped, the helper gives `false`, the loop ends at once and the expectation passes. The test then claims that the program noticed the loss although the program said nothing.

There is a second hole in the same step. Before `copy_elsewhere` runs, the test reads "generated-password" back through xclip but does not ask the program whether it holds the clipboard. Suppose `clipboard_holds_our_text_on_main_thread` always returned `false`: the loop would not run once and the expectation would still pass. A check for a change from true to false has to see the true first.

So I let `we_own_clipboard` return the `std::optional<bool>` as it comes. After a copy the expected value is `true`, after a loss it is `false`, and an empty optional equals neither. For a dropped question, the present helper gives `false` and the check for a loss passes; with the new return type the comparison with `false` fails. With an answer of `true` that never changes, both forms wait up to the limit and then fail, as they should.

I considered keeping the `bool` and asserting inside the helper that an answer came. A fatal gtest assertion needs a function that returns `void`, and a non-fatal one would still hand a made-up value to the caller. An enum with three values would also work, but the optional already carries exactly these three states and `call_on_main_thread` already produces it. The only extra need is the `<optional>` header.

The waiting loop is needed in more than one test now, so it moves into `we_lose_clipboard_within`. It asks once, repeats every 20 milliseconds while the answer is `true` and the limit has not passed, and returns `own == false`. It uses the last answer it received instead of asking again after the loop, so the result is the same answer that ended the wait. An empty optional ends the loop early and gives `false`, which fails the caller's `EXPECT_TRUE` without using up the ten seconds.

In the existing test I add the expectation of `true` after the first copy and again just before `copy_elsewhere`. The call to `copy_elsewhere` goes inside `ASSERT_NO_FATAL_FAILURE`. That helper returns `void`, so a fatal assertion inside it probably ends only the helper, and the test would go on to wait for a loss that cannot happen. Stopping there points to the real cause. The later clear and the check that the user's text survives stay as they are.

The next case is a copy made while our earlier one is still on the clipboard. This is an interesting transition, because a program that reacts to losing its old contents might forget the new ones by mistake. The new test copies three texts in a row without clearing between them, and after each it checks both the text xclip reads and the answer `true`. The second text is ` 2nd "pass\word's" `, with a space at each end, both kinds of quotes and a backslash, so trimming or escaping would show up. I keep it to ASCII on purpose, because how xclip picks a target for other characters is a separate matter.

After those three copies a single clear must leave the clipboard reading as empty, which also shows that no earlier copy comes back. A second clear must then still resolve. I do not assert what the program says about ownership after a clear. The function is described as true while the clipboard holds what we last put there, and the text read back is the clearer evidence for an emptied clipboard.

Rejected calls are the other part. The dispatcher checks the arguments before the body of a command runs, so a bad `copy_to_clipboard` call should come back with `ok` false and a rejection text, and the clipboard should not change. `expect_bad_copies_leave` tries three argument objects: one without `text`, one where `text` is 42 and one where it is `true`. For 42, with "kept password" on the clipboard, the expected result is a rejection and an xclip read that still gives "kept password". I check that the rejection text is not empty but do not fix its wording, since that belongs to the dispatcher. `SCOPED_TRACE` with the dumped arguments tells which call failed.

The test runs that helper in two situations: once while our own text is on the clipboard, and once after xclip has taken it over with "the user's text". In the first the program must still answer `true` afterwards, and in the second it must still answer `false`. The second situation matters because a rejected call that claimed or emptied the clipboard would destroy something the user copied. At the end the test copies "last" and clears it, so that the helper process xclip leaves behind is ended and the next test starts clean.

The deadline test gains one expectation: after the three-second sleep, with "copied after it" still readable, the program must answer `false`. I do not add an ownership check right after the copies in that test, because the one-second deadline there could pass on a slow machine before the question is asked. The new tests use the same skip condition as the existing ones, so a run without a display or without the main loop skips them too. They also need no shortened deadline, so they sit outside the `BRENIK_AUTOMATION` block.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/commands/command_calls.hpp"
@@ -28,9 +29,21 @@
     return out;
 }
 
-bool we_own_clipboard() {
-    return call_on_main_thread([] { return commands::clipboard_commands::clipboard_holds_our_text_on_main_thread(); })
-        .value_or(false);
+// Whether the program says it holds the clipboard; none when the main loop dropped the question.
+std::optional<bool> we_own_clipboard() {
+    return call_on_main_thread([] { return commands::clipboard_commands::clipboard_holds_our_text_on_main_thread(); });
+}
+
+// Waits until the program says that it no longer holds the clipboard. A question the main loop
+// dropped is no such answer.
+bool we_lose_clipboard_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<bool> own = we_own_clipboard();
+    while (own == true && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        own = we_own_clipboard();
+    }
+    return own == false;
 }
 
 // Another program (xclip) takes the clipboard with `text`, as a user's copy would.
@@ -62,6 +75,7 @@
     ASSERT_TRUE(copied.ok) << copied.rejection;
     EXPECT_TRUE(copied.value.is_null());
     EXPECT_EQ(clipboard_text(), "Xy7!pass@word1");
+    EXPECT_EQ(we_own_clipboard(), true);
 
     commands::PlainReply cleared = brenik::test::call_command("clear_clipboard");
     ASSERT_TRUE(cleared.ok) << cleared.rejection;
@@ -75,18 +89,70 @@
     // The user copies something else after our password: clearing leaves it alone.
     ASSERT_TRUE(brenik::test::call_command("copy_to_clipboard", {{"text", "generated-password"}}).ok);
     EXPECT_EQ(clipboard_text(), "generated-password");
-    copy_elsewhere("the user's own text");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (we_own_clipboard() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(we_own_clipboard()) << "the program noticed it lost the clipboard";
+    EXPECT_EQ(we_own_clipboard(), true);
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere("the user's own text"));
+    EXPECT_TRUE(we_lose_clipboard_within(std::chrono::seconds(10))) << "the program noticed it lost the clipboard";
     ASSERT_TRUE(brenik::test::call_command("clear_clipboard").ok);
     EXPECT_EQ(clipboard_text(), "the user's own text");
 
     // Taking the clipboard back ends the other program's hold (and its helper process).
     ASSERT_TRUE(brenik::test::call_command("copy_to_clipboard", {{"text", "last"}}).ok);
     EXPECT_EQ(clipboard_text(), "last");
+    ASSERT_TRUE(brenik::test::call_command("clear_clipboard").ok);
+}
+
+// A copy made while an earlier one is still on the clipboard replaces it, character for
+// character, and is ours to clear.
+TEST(Clipboard, ALaterCopyReplacesOurEarlierOne) {
+    if (!files_session::g_main_loop_running || gdk_display_get_default() == nullptr) GTEST_SKIP() << "no display";
+
+    for (const char* text : {"first password", " 2nd \"pass\\word's\" ", "third password"}) {
+        ASSERT_TRUE(brenik::test::call_command("copy_to_clipboard", {{"text", text}}).ok);
+        EXPECT_EQ(clipboard_text(), text);
+        EXPECT_EQ(we_own_clipboard(), true) << text;
+    }
+
+    ASSERT_TRUE(brenik::test::call_command("clear_clipboard").ok);
+    EXPECT_EQ(clipboard_text(), "") << "no earlier copy comes back";
+
+    // Nothing of ours is left to clear: the call resolves all the same.
+    ASSERT_TRUE(brenik::test::call_command("clear_clipboard").ok);
+    EXPECT_EQ(clipboard_text(), "");
+}
+
+namespace {
+
+// Calls copy_to_clipboard without a text and with values that are no text: each call is
+// rejected, and the clipboard still reads `kept`.
+void expect_bad_copies_leave(const std::string& kept) {
+    for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json::object({{"text", 42}}),
+                                       nlohmann::json::object({{"text", true}})}) {
+        SCOPED_TRACE(args.dump());
+        commands::PlainReply refused = brenik::test::call_command("copy_to_clipboard", args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.rejection.empty());
+        EXPECT_EQ(clipboard_text(), kept);
+    }
+}
+
+}  // namespace
+
+TEST(Clipboard, RejectedCopyLeavesTheClipboardAlone) {
+    if (!files_session::g_main_loop_running || gdk_display_get_default() == nullptr) GTEST_SKIP() << "no display";
+
+    ASSERT_TRUE(brenik::test::call_command("copy_to_clipboard", {{"text", "kept password"}}).ok);
+    expect_bad_copies_leave("kept password");
+    EXPECT_EQ(we_own_clipboard(), true);
+
+    // The same while another program's text is there.
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere("the user's text"));
+    EXPECT_TRUE(we_lose_clipboard_within(std::chrono::seconds(10)));
+    expect_bad_copies_leave("the user's text");
+    EXPECT_EQ(we_own_clipboard(), false);
+
+    // Our next copy takes the clipboard back, which ends the other program's helper process.
+    ASSERT_TRUE(brenik::test::call_command("copy_to_clipboard", {{"text", "last"}}).ok);
+    EXPECT_EQ(we_own_clipboard(), true);
     ASSERT_TRUE(brenik::test::call_command("clear_clipboard").ok);
 }
 
@@ -117,6 +183,7 @@
     copy_elsewhere("copied after it");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the deadline has passed
     EXPECT_EQ(clipboard_text(), "copied after it");
+    EXPECT_EQ(we_own_clipboard(), false);
 
     ::unsetenv("BRENIK_TEST_CLIPBOARD_SECONDS");
     ASSERT_TRUE(commands::copy_to_clipboard(brenik::Secret::from_text("last")).ok);
